The tests for the removers, the pre and post commands, the backup reference times and the remove-after-current-job requests never exercise a removal that the back end fails. A remover that swallowed the failure, or left the object's preserve-PIT flag switched off, would pass them. Please cover failed removals there and for removals by name: the caller gets the back end's code and text, the stored row and the flag stay as they were, and a command reports no change. For symbolic links, also cover what the object reads after a failed removal, a retry, and a failure on the second of two removals.

I start from what the remover test proves today. For each case it puts a row with the value "1", builds a `Subclient`, runs the remover and expects 0. It then looks at the operation that reached the store and at the missing row. That is a good check of the successful path, but a remover has a second outcome, the one where the back end answers with a code, and this test never produces it.

The gap matters because some removers do more than pass a call through. The case table carries a `preservePIT` value, and the test notes that some removers send the flag off while the object's own flag must stay on. A remover that restored the flag only after success would satisfy every present check in that loop. The caller would notice later, when an unrelated operation went out with the wrong flag.

The same hole shows up in the more specific tests. The command test checks that a failed `addPreCommand` returns 0x13 and leaves `change` at 5, but it has no counterpart for a failed delete. The backup time test and the remove-after-current-job test each expect their removal to return 0 and go straight on to the absent row.

The store already offers what I need. `fail` takes a slot, a status and a text, and the next call of that slot answers them without changing the store. Slot 7 is the removal by record and slot 8 is the removal by name. No new support code outside this file is necessary, and the new cases stay in the same style as the existing failed writes.

Five of the places need the same block of checks, so I put it into the fixture as `expectFailedRemoval`. It takes the object, the slot, the row name and a callable that runs the removal. It remembers the row's value and the object's flag, queues status 0x51 with the text "row locked", and runs the callable. Afterwards it compares the return value, `getStatus`, `getErrorString`, the row and the flag.

The alternative is to write those checks out at each place, as the failed-write cases do. For one or two places I would do that, but here the copies would drift apart, and the flag check is the one most easily forgotten. I also consider a separate table of failing removers and reject it, because it would repeat the labels, lambdas and names of the existing case table and would have to be kept in step with it.

The helper first asserts that the row exists. Without that, a misspelt name would compare "<absent>" with "<absent>" and the check that the row survived would mean nothing. It also opens a trace with the row name, since a failure inside a shared helper would otherwise point only at the helper's own line.

In the remover loop, the failed attempt goes before the successful one, on the same object and the same row. Take the "sys:last full" case. Under the present lines the row "1" is removed by one call that returns 0. Under the new lines the first call returns 0x51 and the row still reads "1", with the object's flag still on. The second call returns 0 and the row is gone. The retry therefore also shows that the earlier failure does not stick to the object.

That changes one number. The loop ends by comparing `count<7>()` with the number of cases, and failed calls are counted as well, because they do reach the back end. The expected count becomes twice the number of cases, and its comment has to say why. The check keeps its strength: a remover that sent an extra call in either attempt would still break it.

Removal by names deserves its own test, since that overload takes a preserve-PIT value for the one call and goes through slot 8. I run it with the object's flag both on and off, always passing the opposite value, so that a flag leaking from the call into the object is caught in both directions. After each failure the stream count is read through the same object and must still be 3. A final removal that succeeds carries true while the object's flag stays false.

For commands I add "keep" under "PreLog" and then fail its deletion with a change pointer. `change` must stay 5, no "last pre cmd change" row may appear, and `getPreCommand` must still return "keep". I choose the pre side on purpose: a missing time stamp row is an exact check, whereas comparing an existing stamp could pass by accident if both times fell within the same second.

The two reference time tests gain a read after the failure. The full backup time must still come back as `when`, read into a fresh `BackupRefTime` so that an old value cannot satisfy the check. The remove-after-current-job reason must still be 5, and I reset `r` to `YK_CLEAR_REASON_NONE` before reading for the same reason. The existing successful removals then run unchanged.

Symbolic links already have a failed removal, which checks the code 0x82, the absence of a write and the stored row. What is missing is the object's own view, so I read the links back and expect only "/stale" with "s", then repeat the update and expect "/a" to hold "x". A second test queues 0 and then 0x83 for two stale links. It expects two removal calls, no write and no "/c" row, which catches code that looks only at the first removal's status.

One detail of that last test needs care. A queued status of 0 answers success without changing the store, so the first link's row would remain even though its removal appears to pass. I therefore make no claim about the rows of "/a" and "/b" there and check only the calls, the code, the text and the unwritten link. I also leave out load counts after failed removals. Whether the object answers from its cache or loads again is probably settled in the shared entity code, and the value it returns is what a caller depends on.

@@ -51,6 +51,23 @@
         // null.
         const tb::StoredProperty* p = stored(name);
         return p ? p->value : "<absent>";
+    }
+    // Fails the next removal of that slot and checks what a failed removal owes its caller: the
+    // back end's code and text, the row as it was and the object's own preserve-PIT flag.
+    void expectFailedRemoval(Subclient& sc, int slot, const std::string& name,
+                             const std::function<int()>& remove)
+    {
+        SCOPED_TRACE("failed removal of " + name);
+        // Without a row the comparison below would prove nothing.
+        ASSERT_NE(stored(name), nullptr);
+        const std::string before = value(name);
+        const bool flag = sc.getPreservePIT();
+        store.fail(slot, 0x51, "row locked");
+        EXPECT_EQ(remove(), 0x51);
+        EXPECT_EQ(sc.getStatus(), 0x51);
+        EXPECT_EQ(sc.getErrorString(), "row locked");
+        EXPECT_EQ(value(name), before);
+        EXPECT_EQ(sc.getPreservePIT(), flag);
     }
 };
 
@@ -326,6 +343,8 @@
         // remover itself.
         store.put(7, c.name, c.type, "1");
         Subclient sc(7);
+        // The first attempt fails and leaves the row for the second one to remove.
+        expectFailedRemoval(sc, 7, c.name, [&] { return c.remove(sc); });
         ASSERT_EQ(c.remove(sc), 0);
         ASSERT_FALSE(store.history().empty());
         const tb::SubclientPropertyOp& op = store.history().back();
@@ -338,8 +357,34 @@
         EXPECT_TRUE(sc.getPreservePIT());
         EXPECT_EQ(stored(c.name), nullptr);
     }
-    // Exactly one removal call per case, so no remover sends more than one.
-    EXPECT_EQ(count<7>(), static_cast<int>(sizeof(cases) / sizeof(cases[0])));
+    // Exactly two removal calls per case, the failed one and the one that passes, so no remover
+    // sends more than one at a time.
+    EXPECT_EQ(count<7>(), 2 * static_cast<int>(sizeof(cases) / sizeof(cases[0])));
+}
+
+// A removal by names that fails keeps the row, the value the object reads
+// and the object's own preserve-PIT flag, whichever flag the call carries.
+TEST_F(SubclientPropertiesTest, AFailedRemovalByNamesKeepsRowValueAndFlag)
+{
+    store.put(7, "sys:nStreams", 7, "3");
+    Subclient sc(7);
+    int n = 0;
+    ASSERT_EQ(sc.getMaxNumberOfStreams(n, nullptr), 0);
+    const PropNameList names{"sys:nStreams"};
+    for (bool own : {true, false}) {
+        sc.setPreservePIT(own);
+        // The call carries the opposite of the object's flag, so a leak would show.
+        expectFailedRemoval(sc, 8, "sys:nStreams",
+                            [&] { return sc.removeProperties(names, !own, nullptr, nullptr); });
+        n = 0;
+        ASSERT_EQ(sc.getMaxNumberOfStreams(n, nullptr), 0);
+        EXPECT_EQ(n, 3);
+    }
+    // The object's flag is off by now; the removal that passes still sends its own.
+    ASSERT_EQ(sc.removeProperties(names, true, nullptr, nullptr), 0);
+    EXPECT_EQ(stored("sys:nStreams"), nullptr);
+    EXPECT_TRUE(store.history().back().preservePIT);
+    EXPECT_FALSE(sc.getPreservePIT());
 }
 
 // A bool getter reads "", a text beginning with '0' and "false" as false,
@@ -605,6 +650,15 @@
     EXPECT_EQ(sc.addPreCommand("PreLog", "x", nullptr, &change), 0x13);
     EXPECT_EQ(change, 5);
 
+    // Nor does a failed removal: no change, no change-time row, and the command is still read.
+    ASSERT_EQ(sc.addPreCommand("PreLog", "keep", nullptr, nullptr), 0);
+    expectFailedRemoval(sc, 7, "sys:pre PreLog",
+                        [&] { return sc.delPreCommand("PreLog", nullptr, &change); });
+    EXPECT_EQ(change, 5);
+    EXPECT_EQ(stored("last pre cmd change"), nullptr);
+    ASSERT_EQ(sc.getPreCommand("PreLog", out, nullptr), 0);
+    EXPECT_EQ(out, "keep");
+
     // Commands and their credentials never reach the log.
     EXPECT_EQ(logText().find("s3cr3t"), std::string::npos);
 }
@@ -716,6 +770,12 @@
     EXPECT_EQ(empty.copyRefTime(YK_BACKUP_TYPE_FULL, nullptr), 0);
     EXPECT_TRUE(store.properties(8).empty());
 
+    // A failed removal keeps the time, and the object still reads it.
+    expectFailedRemoval(sc, 7, "sys:last full",
+                        [&] { return sc.removeBackupTime(YK_BACKUP_TYPE_FULL, nullptr); });
+    BackupRefTime kept(0);
+    ASSERT_EQ(sc.getBackupTime(YK_BACKUP_TYPE_FULL, kept, nullptr), 0);
+    EXPECT_EQ(kept.toUnixTime(), when);
     ASSERT_EQ(sc.removeBackupTime(YK_BACKUP_TYPE_FULL, nullptr), 0);
     EXPECT_EQ(stored("sys:last full"), nullptr);
     EXPECT_FALSE(store.history().back().preservePIT);
@@ -729,6 +789,12 @@
     ASSERT_EQ(sc.removeBackupTimeAfterCurrentJob(2, static_cast<YKClearReason>(5), nullptr), 0);
     EXPECT_EQ(value("Remove Incr RefTime"), "5");
     YKClearReason r = YK_CLEAR_REASON_NONE;
+    ASSERT_EQ(sc.isRemoveBackupTimeAfterCurrentJob(2, r, nullptr), 0);
+    EXPECT_EQ(static_cast<int>(r), 5);
+    // A clear that fails keeps the request and its reason.
+    expectFailedRemoval(sc, 7, "Remove Incr RefTime",
+                        [&] { return sc.clearRemoveBackupTimeAfterCurrentJob(2, nullptr); });
+    r = YK_CLEAR_REASON_NONE;
     ASSERT_EQ(sc.isRemoveBackupTimeAfterCurrentJob(2, r, nullptr), 0);
     EXPECT_EQ(static_cast<int>(r), 5);
     ASSERT_EQ(sc.clearRemoveBackupTimeAfterCurrentJob(2, nullptr), 0);
@@ -1061,6 +1127,29 @@
     EXPECT_EQ(sc.updateSymbolicLinkAssociations({{"/a", {"x"}}}, nullptr), 0x82);
     EXPECT_EQ(count<6>(), 0);
     EXPECT_EQ(value("/stale"), "s");
+    // The object still reads the stale link and not the one it never wrote.
+    SymbolicLinkAssociations read;
+    ASSERT_EQ(sc.getSymbolicLinkContentAssociations(read, nullptr), 0);
+    EXPECT_EQ(read, (SymbolicLinkAssociations{{"/stale", {"s"}}}));
+
+    // The same update passes once the removal does.
+    ASSERT_EQ(sc.updateSymbolicLinkAssociations({{"/a", {"x"}}}, nullptr), 0);
+    EXPECT_EQ(stored("/stale"), nullptr);
+    EXPECT_EQ(value("/a"), "x");
+}
+
+TEST_F(SymbolicLinksTest, ALaterFailedRemovalAlsoStopsTheWrite)
+{
+    putLink("/a", "1");
+    putLink("/b", "2");
+    Subclient sc(7);
+    store.fail(7, 0);  // the first removal passes, the second fails
+    store.fail(7, 0x83, "second remove failed");
+    EXPECT_EQ(sc.updateSymbolicLinkAssociations({{"/c", {"x"}}}, nullptr), 0x83);
+    EXPECT_EQ(sc.getErrorString(), "second remove failed");
+    EXPECT_EQ(count<7>(), 2);
+    EXPECT_EQ(count<6>(), 0);
+    EXPECT_EQ(stored("/c"), nullptr);
 }
 
 // Link names match exactly: a map link that differs from a stored one only
